When one of the extra test kits cannot be written to the data folder, the kit tree tests mark a failure but carry on without that kit. The checks that follow then run against an incomplete folder and can fail or crash in ways that hide the cause. A test should stop at the kit that could not be written and say which file was the problem. The calls that set up kits are also hard to read, because natives, age and a missing kit file are bare positional values. These traits should be recognisable by name. Existing expectations stay as they are.

The tests get their extra kits from `addKit()`, which writes a manifest, then a kit archive, and finally sets the archive's modification time. It returns `void` and checks each step with `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper says as much: the calling test runs on without the kit.

That matters because later statements take the kits for granted. In `candidateOrder()` all three parts of alpha come from this helper, and the test then fetches `kitData("alpha")` from the container. The container gives null for a name that it does not hold. If none of the three parts can be written, that pointer is probably null, and the next use of it crashes the test program instead of pointing at the write that failed.

The limit test shows a milder form of the same problem. It writes its kits in a loop, with checksums counted up from 0x1000. Suppose 253 kits are wanted and the kit at `i` equal to 100 fails. Today the helper returns, the loop goes on to write the 152 kits after it, and a model is built over a folder that is one kit short. Whatever is reported afterwards about the kit limit is noise, because the limit is no longer being tested with the intended number of kits.

The second weakness is the parameter list. After the name, checksum and version come the dependencies, a `bool` for natives, an age in seconds and another `bool` for whether a kit file is written. A call that ends in `false, 1, false` can only be understood with the signature at hand. The two Boolean values mean unrelated things, and swapping them would compile without complaint. The comment in `topLevelOrder()` about what the last argument marks exists only to make up for this.

Both problems sit at the same boundary between helper and test, so I want to solve them together. Every call has to change anyway if the test is to see the result of the helper. Changing the calls for the result alone would wrap the same unreadable argument lists in one more macro.

For the result I have `addKit()` return a `QString`: empty when everything is written, otherwise a sentence that names the step and the path. Each test compares it with `QString()` through `QCOMPARE`. The macro now stands in the test function itself, so a mismatch returns from the test, and the output shows the problem text as the actual value. A plain `bool` with `QVERIFY` would also stop the test, but it would print only the expression and lose the path.

Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes a second statement per kit, which is easy to forget, and forgetting it brings back exactly the present behaviour. An exception does not fit either, since nothing else in these helpers reports a failure that way.

For the arguments I introduce a small nested struct, `TreeKit`. Its constructor takes the name, checksum and version, which each kit needs. The remaining traits have defaults, and chained functions change them: `alsoNeeds()`, `withNatives()`, `withAge()` and `withoutKitFile()`. Each returns a reference to the kit. Calling them on a temporary is safe, because the temporary lives until the end of the full expression that passes it to `addKit()`.

The defaults follow what the calls pass today. Each of them names `sys 1.0+` as its dependency, so this becomes the default instead of the empty string in the present signature. The age stays at 100 seconds, natives stay off and a kit file is written. Alpha and beta in `dependencies()` add their second dependency with `alsoNeeds()`, which appends it, so the manifest keeps `sys` first. The semicolon-separated text and the code that splits it are no longer needed, since the dependencies are held as a `QStringList`.

As a first example I take the native kit in `topLevelOrder()`. The present call passes name `native`, checksum 0x23, version `1.0`, `sys 1.0+` and `true`. It produces `manifests/native/native-00000023.xml` with `hasNatives="true"` and `kits/native/native-00000023-1.0.kit`, dated 100 seconds back. `TreeKit` with the same three values and `withNatives()` gives the same two paths, the same manifest bytes and the same age. The comment beside it no longer needs to speak of a last argument.

As a second example I take the same kit when its manifest cannot be written. Today `writeBytes()` gives false, the `QVERIFY` in the helper records that, and `topLevelOrder()` continues to `buildModel()`. With the new helper the result is the text `Cannot write the manifest` followed by the full path. `QCOMPARE` finds that it differs from the empty string and leaves the test before any model is built.

The manifest-only case needs care, because an empty result there has to mean success. When `withKitFile` is false, the helper returns an empty `QString` straight after the manifest is written, before it makes an archive or sets a time. The ghost kit and the second math kit in `applyData()` pass an age of 1 second today, but that value never has any effect, since they have no kit file to date. I leave the age out for them, and nothing on disk changes.

Setting the file time keeps its `ReadWrite` mode, because opening with `WriteOnly` would empty the archive. Opening the file and setting its time are two steps that share one message, and I add `errorString()` to it so that the reason is known. The ages that tests rely on stay explicit: 500 seconds for math 1.3.0, and 5000, 10 and 1 for the three alpha parts. The 1.1.0 part of math keeps the default of 100, so the existing comment about 500 against 100 remains correct.

No expectation about the tree changes, and all the existing checks stay in place. What these tests now pin down in addition is their own starting point: every kit they add is known to be on disk before a model is built over it. I do not want a separate test for the failure path, since it would need a folder that refuses writes, and such a setup depends on the user the tests run as. The tests still have to be run once to confirm that the kits written through `TreeKit` give the same results.

@@ -83,39 +83,87 @@
     // Valid only between init() and cleanup(), since m_data is null outside them.
     QString folder() const { return m_data->path(); }
 
-    // A kit file and its manifest in the data folder.
-    void addKit(const QString& name, quint32 checksum, const QString& version, const QString& depends = QString(),
-                bool natives = false, qint64 secondsAgo = 100, bool withKitFile = true)
+    // A kit to be written into the data folder. The constructor takes the identity of the kit. The
+    // chained functions name the ways in which it differs from the usual test kit, which depends
+    // on sys alone, has no natives, is 100 seconds old and has a kit file.
+    struct TreeKit
+    {
+        TreeKit(const QString& kitName, quint32 kitChecksum, const QString& kitVersion)
+            : name(kitName)
+            , checksum(kitChecksum)
+            , version(kitVersion)
+        {
+        }
+        // Adds a dependency after the one on sys, written as in a manifest: "beta 1.0+".
+        TreeKit& alsoNeeds(const QString& dependency)
+        {
+            depends << dependency;
+            return *this;
+        }
+        TreeKit& withNatives()
+        {
+            natives = true;
+            return *this;
+        }
+        // The age of the kit file: a larger number means an older file.
+        TreeKit& withAge(qint64 seconds)
+        {
+            secondsAgo = seconds;
+            return *this;
+        }
+        // Leaves a kit that is known by name and checksum but has no file to install. applyData()
+        // needs this case.
+        TreeKit& withoutKitFile()
+        {
+            withKitFile = false;
+            return *this;
+        }
+
+        QString name;
+        quint32 checksum;
+        QString version;
+        QStringList depends = {QStringLiteral("sys 1.0+")};
+        bool natives = false;
+        qint64 secondsAgo = 100;
+        bool withKitFile = true;
+    };
+
+    // Writes the kit file and its manifest into the data folder. Returns an empty string when all
+    // went well, else what failed. The tests compare the result with QString(): a QVERIFY in here
+    // would return only from this helper, and the calling test would run on without the kit.
+    QString addKit(const TreeKit& kit)
     {
         // The checksum as eight hex digits, so 0x31 becomes 00000031. The same text goes into the
         // manifest and both file names, which keeps the three in step.
-        const QString cs = KitPart(name, checksum, QString()).checksumText();
+        const QString cs = KitPart(kit.name, kit.checksum, QString()).checksumText();
         QString deps;
-        // Dependencies are separated by semicolons: "sys 1.0+;beta 1.0+" gives two depend
-        // elements, and an empty string gives none.
-        for (const QString& d : depends.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& d : kit.depends)
             deps += QStringLiteral("  <depend on=\"%1\"/>\n").arg(d);
         const QByteArray manifest = SedonaTest::kitManifestXml(
-            name, cs, deps, QStringLiteral("<type id=\"0\" name=\"T\" base=\"sys::Component\"/>"),
-            QStringLiteral("version=\"%1\" hasNatives=\"%2\"").arg(version, natives ? QStringLiteral("true") : QStringLiteral("false")));
-        // A failed QVERIFY in a helper marks the test as failed but returns only from the helper,
-        // so the calling test runs on without this kit.
-        QVERIFY(writeBytes(QDir(folder()).filePath(QStringLiteral("manifests/%1/%1-%2.xml").arg(name, cs)), manifest));
-        // Stops after the manifest, which leaves a kit that is known by name and checksum but has
-        // no file to install. applyData() needs this case.
-        if (!withKitFile)
-            return;
-        const QString kit = QDir(folder()).filePath(QStringLiteral("kits/%1/%1-%2-%3.kit").arg(name, cs, version));
+            kit.name, cs, deps, QStringLiteral("<type id=\"0\" name=\"T\" base=\"sys::Component\"/>"),
+            QStringLiteral("version=\"%1\" hasNatives=\"%2\"")
+                .arg(kit.version, kit.natives ? QStringLiteral("true") : QStringLiteral("false")));
+        const QString manifestPath =
+            QDir(folder()).filePath(QStringLiteral("manifests/%1/%1-%2.xml").arg(kit.name, cs));
+        if (!writeBytes(manifestPath, manifest))
+            return QStringLiteral("Cannot write the manifest %1").arg(manifestPath);
+        if (!kit.withKitFile)
+            return QString();
+        const QString kitPath =
+            QDir(folder()).filePath(QStringLiteral("kits/%1/%1-%2-%3.kit").arg(kit.name, cs, kit.version));
         // The archive holds the very bytes written to the manifests folder, so both places
         // describe the kit alike.
-        QVERIFY(SedonaTest::writeZip(kit, {{QStringLiteral("manifest.xml"), manifest}}));
-        QFile file(kit);
+        if (!SedonaTest::writeZip(kitPath, {{QStringLiteral("manifest.xml"), manifest}}))
+            return QStringLiteral("Cannot write the kit file %1").arg(kitPath);
+        QFile file(kitPath);
         // The file must be open for its time to be set. ReadWrite keeps the contents, while
         // WriteOnly alone would empty the archive just written.
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Sets the age on purpose, because files written in quick succession could share a time
-        // and candidateOrder() depends on it. A larger secondsAgo means an older file.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        // and candidateOrder() depends on it.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-kit.secondsAgo), QFileDevice::FileModificationTime))
+            return QStringLiteral("Cannot set the time of %1: %2").arg(kitPath, file.errorString());
+        return QString();
     }
 
     // The sample kits of the device, by name.
@@ -209,11 +257,11 @@
     // name, then the kits without a supported part.
     void topLevelOrder()
     {
-        addKit(QStringLiteral("zeta"), 0x21, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"));
-        addKit(QStringLiteral("alpha"), 0x22, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"));
-        // The last argument marks the kit as having natives. That is its only difference from
-        // alpha and zeta besides name and checksum, and it makes the kit unsupported.
-        addKit(QStringLiteral("native"), 0x23, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"), true);
+        QCOMPARE(addKit(TreeKit(QStringLiteral("zeta"), 0x21, QStringLiteral("1.0"))), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("alpha"), 0x22, QStringLiteral("1.0"))), QString());
+        // Having natives is the only difference from alpha and zeta besides name and checksum, and
+        // it makes the kit unsupported.
+        QCOMPARE(addKit(TreeKit(QStringLiteral("native"), 0x23, QStringLiteral("1.0")).withNatives()), QString());
         auto model = buildModel({QStringLiteral("sys"), QStringLiteral("sox"), QStringLiteral("platSimvex"),
                                  QStringLiteral("math")});
         QVERIFY(model);
@@ -271,9 +319,9 @@
     {
         // This file is 500 seconds old and the 1.1.0 one only 100, so the order checked below
         // shows that the version counts before the file time.
-        addKit(QStringLiteral("math"), 0x31, QStringLiteral("1.3.0"), QStringLiteral("sys 1.0+"), false, 500);
-        addKit(QStringLiteral("math"), 0x32, QStringLiteral("1.1.0"), QStringLiteral("sys 1.0+"));
-        addKit(QStringLiteral("alpha"), 0x41, QStringLiteral("2.0"), QStringLiteral("sys 1.0+"));
+        QCOMPARE(addKit(TreeKit(QStringLiteral("math"), 0x31, QStringLiteral("1.3.0")).withAge(500)), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("math"), 0x32, QStringLiteral("1.1.0"))), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("alpha"), 0x41, QStringLiteral("2.0"))), QString());
         auto model = buildModel({QStringLiteral("sys"), QStringLiteral("sox"), QStringLiteral("platSimvex"),
                                  QStringLiteral("math")});
         QVERIFY(model);
@@ -343,7 +391,7 @@
     // candidates; picking an entry writes its index back.
     void delegateEditsTheChoice()
     {
-        addKit(QStringLiteral("math"), 0x31, QStringLiteral("1.3.0"), QStringLiteral("sys 1.0+"));
+        QCOMPARE(addKit(TreeKit(QStringLiteral("math"), 0x31, QStringLiteral("1.3.0"))), QString());
         auto model = buildModel({QStringLiteral("sys"), QStringLiteral("math")});
         QVERIFY(model);
         KitManagementDelegate delegate;
@@ -388,9 +436,9 @@
     {
         // The older build is added first, so the expected order cannot come from the order of
         // adding. The 0.9 part has the newest file of the three and must still come last.
-        addKit(QStringLiteral("alpha"), 0x52, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"), false, 5000);
-        addKit(QStringLiteral("alpha"), 0x51, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"), false, 10);
-        addKit(QStringLiteral("alpha"), 0x50, QStringLiteral("0.9"), QStringLiteral("sys 1.0+"), false, 1);
+        QCOMPARE(addKit(TreeKit(QStringLiteral("alpha"), 0x52, QStringLiteral("1.0")).withAge(5000)), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("alpha"), 0x51, QStringLiteral("1.0")).withAge(10)), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("alpha"), 0x50, QStringLiteral("0.9")).withAge(1)), QString());
         auto model = buildModel({QStringLiteral("sys")});
         QVERIFY(model);
         KitManagementData* alpha = model->container()->kitData(QStringLiteral("alpha"));
@@ -420,9 +468,15 @@
     {
         // Alpha and beta need each other, which makes the circle. Needy depends on ghost, for
         // which no kit or manifest is written.
-        addKit(QStringLiteral("alpha"), 0x61, QStringLiteral("1.0"), QStringLiteral("sys 1.0+;beta 1.0+"));
-        addKit(QStringLiteral("beta"), 0x62, QStringLiteral("1.0"), QStringLiteral("sys 1.0+;alpha 1.0+"));
-        addKit(QStringLiteral("needy"), 0x63, QStringLiteral("1.0"), QStringLiteral("sys 1.0+;ghost 1.0+"));
+        QCOMPARE(addKit(TreeKit(QStringLiteral("alpha"), 0x61, QStringLiteral("1.0"))
+                            .alsoNeeds(QStringLiteral("beta 1.0+"))),
+                 QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("beta"), 0x62, QStringLiteral("1.0"))
+                            .alsoNeeds(QStringLiteral("alpha 1.0+"))),
+                 QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("needy"), 0x63, QStringLiteral("1.0"))
+                            .alsoNeeds(QStringLiteral("ghost 1.0+"))),
+                 QString());
         auto model = buildModel({QStringLiteral("sys"), QStringLiteral("platSimvex")});
         QVERIFY(model);
         const QModelIndex alpha = rowIndex(model.get(), QStringLiteral("alpha"));
@@ -498,7 +552,7 @@
             name += QString(qMax(0, length - int(name.size())), QLatin1Char('x'));
             names << name;
             sum += int(name.size()) + 5;
-            addKit(name, quint32(0x1000 + i), QStringLiteral("1"), QStringLiteral("sys 1.0+"));
+            QCOMPARE(addKit(TreeKit(name, quint32(0x1000 + i), QStringLiteral("1"))), QString());
         }
         auto model = buildModel({QStringLiteral("sys"), QStringLiteral("sox"), QStringLiteral("platSimvex")});
         QVERIFY(model);
@@ -562,11 +616,11 @@
         QFETCH(QString, plan);
         // These kits are added for every row, so each plan is also checked against parts that its
         // application does not ask for.
-        addKit(QStringLiteral("sox"), 0x71, QStringLiteral("1.3.0"), QStringLiteral("sys 1.0+"));
-        addKit(QStringLiteral("native"), 0x72, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"), true);
+        QCOMPARE(addKit(TreeKit(QStringLiteral("sox"), 0x71, QStringLiteral("1.3.0"))), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("native"), 0x72, QStringLiteral("1.0")).withNatives()), QString());
         // Known by their manifests only: no kit file in the data folder.
-        addKit(QStringLiteral("ghost"), 0x99, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"), false, 1, false);
-        addKit(QStringLiteral("math"), 0x98, QStringLiteral("1.0"), QStringLiteral("sys 1.0+"), false, 1, false);
+        QCOMPARE(addKit(TreeKit(QStringLiteral("ghost"), 0x99, QStringLiteral("1.0")).withoutKitFile()), QString());
+        QCOMPARE(addKit(TreeKit(QStringLiteral("math"), 0x98, QStringLiteral("1.0")).withoutKitFile()), QString());
         auto model = buildModel({QStringLiteral("sys"), QStringLiteral("sox"), QStringLiteral("platSimvex"),
                                  QStringLiteral("math")});
         QVERIFY(model);
